The two-machine block register test exercises a save over another teacher's change only when its random draws happen to produce one. A run can pass without the other-machine question ever being asked, or without both of its answers being tried. We want these cases covered on every run: both teachers renaming one block, with the question refused and then accepted, and a script or a name saved after the other teacher renumbered the block or added a script to it. State the expected boxes and stored values literally. The random run must keep its steps, and existing seeds must still replay.

The interesting part of this register is what a save does when the other machine has changed the same block since it was shown. The core's contract says that an item both teachers changed differently stops the save until the teacher agrees to write over it, and that anything only the other machine changed stays as stored. Those are specific sequences: one teacher shows a block, the other stores a change, and then the first teacher saves.

At present the saves in these branches come from a random walk. Renaming happens when the drawn number `o` falls in the branch below 37, renumbering in the branch below 49, and the answer to the question is another draw, `rng.bounded(2) == 0`. Nothing in these branches steers the two machines towards the same block. A short run may therefore ask no question at all, or ask it and only ever draw one of the two answers, and it still passes.

The cause is not a missing check. It is that nobody guarantees the order of events. More random steps would raise the odds, but they would also make an already slow end-to-end test slower, and the guarantee would still be absent. A fixed seed would be fragile too, because any new draw in the walk would silently turn that seed into a different run.

So I want a second test, written out step by step, on the same two machines. It should reuse the actions and the model that the random run already has, because a second description of the register would only be one more thing to keep in agreement. The difficulty is that renaming and renumbering live inside the branches of the random loop, where another test cannot call them.

I therefore move the actions I need into the fixture. `renomeia` types the name, records it in the teacher's view and saves. `renumera` frees the number box if necessary, picks the number and saves. Both end in `salvaMostrado`, which writes the answer for the question, clicks `CmdBlSalvar` and passes the contents of the boxes to `salva`. Moving a block to class 2 and saving added scripts end with the same three calls, so those two branches use `salvaMostrado` as well.

Replaying a seed has to keep working, so the order of the draws matters. In the renumbering branch the number is drawn first and the answer second, and I keep them as two separate local constants before the call. Writing both draws directly as arguments would be a mistake, since C++ leaves the evaluation order of function arguments unspecified. The preparation that frees the number box draws nothing, so it can move behind both draws without shifting the sequence.

For example, if the renumbering branch draws 3 from `rng.bounded(8)` and then 0 from `rng.bounded(2)`, the number is 5 and the answer is Sim. Under the present lines the test frees the box when needed, picks 5, writes the Sim answer and saves. Under the new lines the same two draws give the same 5 and the same Sim, and `renumera` performs the same clicks in the same order. The step's description still reads "renumbered it 5 (Sim)".

The written run starts with both teachers on the first block of class 1, number 1, holding scripts 71 and 72. The test asserts that both views stand at position 0 on the same row before it does anything else. I take the row from the view instead of writing a number, so the test does not depend on how the database numbers its rows.

The first four steps cover the name. A saves `NomeA`, which needs no box. B still shows the old name, types `NomeB` and answers Não: one box, and `NomeA` stays stored. B then types `NomeB` again and gets no box, which shows that the refusal made B's register read the stored name. Finally A, whose screen still holds `NomeA`, types `NomeC` and answers Sim: one box, and `NomeC` is stored.

The remaining steps cover changes that do not collide. A renumbers the block to 5. B's boxes still hold `NomeB` and number 1, and B adds script 74 and saves. Since B touched neither the name nor the number, no question should come, and the block should keep `NomeC` and 5 with scripts 71, 72 and 74. A then renames it to `NomeD` without having seen script 74, and that script must survive the save.

The expected values deserve care. Comparing the program only with the model would leave one hole: if somebody later changes the model and the program in the same wrong way, the test would still agree with itself. So each step carries its own box count, name, number and scripts. The model is held to those literals first, and `confere` then checks the machine against the model with the literal box count.

The answers file needs some attention in the new test. It has to exist when the program asks its question, and the click returns before the program has necessarily handled it. I therefore remove the file only after `confere`, which waits for the rows and the boxes. An answer that no question used is removed at that point, so it cannot leak into the next step.

Each step reports whether the test is still clean, and the test stops at the first failure. Every later step depends on what the earlier ones stored, so continuing after a mismatch would only produce misleading failures and long waits. The step's description is passed to both the trace and `confere`, so a failure names the teacher and the action.

I leave deletions out of the written run. Deleting follows a different path, with a confirmation of its own before the other-machine question, and the random run goes on exercising it as it does now. The comment at the top also needs to mention the written run, and to say that `TAVELO_SEMENTE` replays the random one, because the written run draws nothing and has no seed.

@@ -22,7 +22,10 @@
 // save stores. After every step the rows stored are the model's, no script is
 // under no block, no class holds a script twice and no block made takes the
 // row another block had (the register knows a block by its row).
-// Replay a run with TAVELO_SEMENTE=<seed>.
+// A second run is written out step by step, on the same model: both answers to
+// the other-machine question on a name both teachers changed, and saves that
+// land beside what the other one stored, come every time and not only when drawn.
+// Replay the random run with TAVELO_SEMENTE=<seed>.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -502,6 +505,35 @@
       if (!esperado_.classeTem(final.classe, r)) esperado_.linhas << Linha{final.classe, final.numero, r};
     v.numeroLivre = false;
     releConjunto(v, final.chave);
+  }
+
+  // --- steps both runs take: what the teacher does, and the model after it
+
+  // The block on screen saved as its boxes and its list hold it; `sim` answers
+  // the other-machine question when one comes.
+  void salvaMostrado(Maquina& q, bool sim, int& caixas) {
+    responde(q, {sim ? kVbSim : kVbNao});
+    clica(q, q.historico, bl_->CmdBlSalvar);
+    salva(q, q.v.classe, q.v.nome, q.v.numero, false, sim, caixas);
+  }
+  void renomeia(Maquina& q, const QString& nome, bool sim, int& caixas) {
+    digita(q, bl_->txtNomeBloco, nome);
+    q.v.nome = nome;
+    salvaMostrado(q, sim, caixas);
+  }
+  // The number is picked by its one key: 2 to 9.
+  void renumera(Maquina& q, int numero, bool sim, int& caixas) {
+    if (!q.v.numeroLivre) {
+      // The number box is free once a new block was begun and cancelled.
+      clica(q, q.historico, bl_->CmdBlNovo);
+      clica(q, q.historico, bl_->CmdBlCancela);
+      q.v.numeroLivre = true;
+      mostra(q.v);
+      assenta(q, q.historico);
+    }
+    escolhe(q, bl_->CmbNBloco, QString::number(numero));
+    q.v.numero = numero;
+    salvaMostrado(q, sim, caixas);
   }
 
   QTemporaryDir dir_;
@@ -589,37 +621,19 @@
       feito += std::string("went to the ") + botoes[b] + " block";
     } else if (o < 37) {
       const QString nome = QStringLiteral("Nome%1").arg(++nomes);
-      digita(q, bl_->txtNomeBloco, nome);
-      v.nome = nome;
       const bool sim = rng.bounded(2) == 0;
-      responde(q, {sim ? kVbSim : kVbNao});
-      clica(q, q.historico, bl_->CmdBlSalvar);
-      salva(q, v.classe, v.nome, v.numero, false, sim, caixas);
+      renomeia(q, nome, sim, caixas);
       feito += "renamed it " + nome.toStdString() + (sim ? " (Sim)" : " (Não)");
     } else if (o < 49) {
-      if (!v.numeroLivre) {
-        // The number box is free once a new block was begun and cancelled.
-        clica(q, q.historico, bl_->CmdBlNovo);
-        clica(q, q.historico, bl_->CmdBlCancela);
-        v.numeroLivre = true;
-        mostra(v);
-        assenta(q, q.historico);
-      }
       const int numero = 2 + int(rng.bounded(8));
-      escolhe(q, bl_->CmbNBloco, QString::number(numero));
-      v.numero = numero;
       const bool sim = rng.bounded(2) == 0;
-      responde(q, {sim ? kVbSim : kVbNao});
-      clica(q, q.historico, bl_->CmdBlSalvar);
-      salva(q, v.classe, v.nome, v.numero, false, sim, caixas);
+      renumera(q, numero, sim, caixas);
       feito += "renumbered it " + std::to_string(numero) + (sim ? " (Sim)" : " (Não)");
     } else if (o < 59) {
       escolhe(q, bl_->CmbProf, QStringLiteral("T"));
       v.classe = 2;
       const bool sim = rng.bounded(2) == 0;
-      responde(q, {sim ? kVbSim : kVbNao});
-      clica(q, q.historico, bl_->CmdBlSalvar);
-      salva(q, v.classe, v.nome, v.numero, false, sim, caixas);
+      salvaMostrado(q, sim, caixas);
       feito += std::string("moved it to class 2") + (sim ? " (Sim)" : " (Não)");
     } else if (o < 75) {
       // One or two right clicks, the second mostly on the same button (the
@@ -639,9 +653,7 @@
         feito += ", not saved";
       } else {
         const bool sim = rng.bounded(2) == 0;
-        responde(q, {sim ? kVbSim : kVbNao});
-        clica(q, q.historico, bl_->CmdBlSalvar);
-        salva(q, v.classe, v.nome, v.numero, false, sim, caixas);
+        salvaMostrado(q, sim, caixas);
         feito += sim ? ", saved (Sim)" : ", saved (Não)";
       }
     } else if (o < 90) {
@@ -739,5 +751,67 @@
   }
 }
 
+TEST_F(BlocosEmDuasMaquinas, TwoTeachersOnOneBlockAreAskedOnlyAboutTheNameBothChanged) {
+  if (!pronto_) return;
+  for (Maquina& q : maquinas_) {
+    abreCadastro(q);
+    if (HasFatalFailure()) return;
+  }
+  Maquina& a = maquinas_[0];
+  Maquina& b = maquinas_[1];
+  // Both stand on the first block of class 1: number 1, scripts 71 and 72.
+  ASSERT_EQ(a.v.pos, 0);
+  ASSERT_EQ(b.v.pos, 0);
+  const qint64 chave = a.v.conjunto[0].chave;
+  ASSERT_EQ(b.v.conjunto[0].chave, chave);
+
+  // Takes one step and holds the model to the boxes, name, number and scripts
+  // written here, then the program to the model; false once something failed.
+  const auto passo = [&](Maquina& q, const std::string& feito, const auto& faz, int caixasQuero,
+                         const QString& nome, int numero, const QList<qint32>& roteiros) {
+    SCOPED_TRACE(feito);
+    const int antes = caixasDe(q);
+    int caixas = 0;
+    faz(caixas);
+    EXPECT_EQ(caixas, caixasQuero);
+    const Bloco bloco = esperado_.blocos.at(chave);
+    EXPECT_EQ(bloco.nome.toStdString(), nome.toStdString());
+    EXPECT_EQ(bloco.numero, numero);
+    EXPECT_EQ(esperado_.roteirosDe(1, numero), roteiros);
+    confere(q, antes, caixasQuero, feito);
+    // Only now: the answers must be there until the boxes have come.
+    QFile::remove(q.respostas);
+    return !HasFailure();
+  };
+  const QString nomeA = QStringLiteral("NomeA"), nomeB = QStringLiteral("NomeB");
+  const QString nomeC = QStringLiteral("NomeC"), nomeD = QStringLiteral("NomeD");
+
+  // The name, changed by both: refused, typed again over what was read, accepted.
+  if (!passo(a, "A renames it", [&](int& c) { renomeia(a, nomeA, false, c); }, 0, nomeA, 1, {71, 72}))
+    return;
+  if (!passo(b, "B renames it too (Não)", [&](int& c) { renomeia(b, nomeB, false, c); }, 1, nomeA, 1,
+             {71, 72}))
+    return;
+  if (!passo(b, "B renames what it read again", [&](int& c) { renomeia(b, nomeB, false, c); }, 0, nomeB, 1,
+             {71, 72}))
+    return;
+  if (!passo(a, "A renames it too (Sim)", [&](int& c) { renomeia(a, nomeC, true, c); }, 1, nomeC, 1,
+             {71, 72}))
+    return;
+
+  // Different things changed: each save lands beside the other, with no question.
+  if (!passo(a, "A renumbers it", [&](int& c) { renumera(a, 5, false, c); }, 0, nomeC, 5, {71, 72})) return;
+  const auto acrescenta74 = [&](int& c) {
+    clica(b, b.principal, f_->botao(74 - 71), 3);
+    b.v.acrescentados << 74;
+    assenta(b, b.historico);
+    salvaMostrado(b, false, c);
+  };
+  if (!passo(b, "B adds script 74 under the old name and number", acrescenta74, 0, nomeC, 5, {71, 72, 74}))
+    return;
+  passo(a, "A renames it without having seen script 74", [&](int& c) { renomeia(a, nomeD, false, c); }, 0,
+        nomeD, 5, {71, 72, 74});
+}
+
 }  // namespace
 }  // namespace tavelo::lessons
